When a run ends because its time is up or it is cancelled, whatever the child had written but we had not yet read is thrown away. That includes anything it prints while it is being told to stop, which is often the line that explains what it was stuck on. Output kept by such a run should include what is still waiting in the pipes once the child is stopped, within the usual caps and counted in the totals, without waiting on a process that still holds a pipe. The ending, the exit code and output streamed to `on_stdout` should stay as they are.

When `stop` is set, `run` calls `stop_and_reap(lead)`, sets `exit_code` to -1 and returns `result`. Nothing looks at the two pipes between the stop and the return. The read ends then close with the function, and the kernel discards whatever they still hold.

Two kinds of bytes get lost this way. The first is output that arrived after the last read: the step that reads both outputs runs only when the loop gets that far, and there is a `break` just above it. The second is output written during the stop itself. The runner sends TERM, waits the grace time and then sends KILL, so a child with a TERM handler has time to print a summary or the name of the step it was in. That text reaches the pipe after our last read, so today it can never reach the caller.

Take `sh` with a script that prints `hi`, sets a TERM trap that echoes `bye` and exits, and then loops over short sleeps, with a timeout of one second. Under the present code `out` is `hi` and a newline, and `out_total` is 3. The shell does write `bye`, but nobody reads it. With the pipes read after the stop, `out` is both lines and `out_total` is 7, while `ending` is still `TimedOut` and `exit_code` is still -1.

The right moment to collect the rest is after `stop_and_reap`, not before it. Before it, the TERM handler has not run, so I would only pick up the first kind of bytes. Afterwards the child is reaped and its group has been ended, so everything they are going to write is already in the pipe.

The obvious way to read the rest is to loop until `read` returns 0, but that is not safe here. A process that left the group, through `setsid` for instance, can survive the stop of a plain child and still hold the write end. A read to the end would then block for as long as that process lives, which would break the bound that the timeout is there to give. Making the descriptors non-blocking avoids the block, but a survivor that keeps writing could still keep such a loop busy.

So I ask the pipe how much it holds, with `FIONREAD`, and read exactly that many bytes. We are the only reader, so the bytes reported cannot disappear, and no read asks for more than what is left of that number. The loop therefore neither blocks nor runs on, whoever holds the other end. It needs no extra deadline, and the work is limited to one pipe's contents per output.

A second thread that reads while the stop is in progress would also serve a child whose last words are larger than the pipe. It would need a wake-up for the case where the pipe never closes, and a way to carry exceptions across. Reading once, after the stop, fits the messages this is about and keeps the function single-threaded.

The keeping and counting rules must be the same in both places. At present they sit inside the loop as a series of `i == 0 ? ... : ...` choices for the string, the total and the cap, with a separate branch for `on_stdout`. Copying that would invite the two versions to drift apart. I gather it into one small struct per output, `OutputPipe`, which refers to the descriptor, the kept string and the total, and holds the cap, the `stop_at_cap` choice and an optional callback. The loop and the final read then share `read_piece` and `take`.

The loop has to behave as it did. `EINTR` and `EAGAIN` give an empty piece and the loop goes on. A read of 0 closes the descriptor and also gives an empty piece. Any other failure still puts the system's text in `failure` and ends the run as `ReadFailed`. I keep `last_data` assigned between the read and the hand-over, because a slow `on_stdout` would otherwise move the start of the idle time. That is why reading and taking are two functions and not one.

The callback needs its own decision. When `on_stdout` is set, standard output is not kept, and the only thing to do with leftover bytes would be to call the callback again after the run has been stopped. A caller that has just cancelled may not expect that, and a refusal at that point would have no meaning. So `take_rest` returns at once for an output with a `sink`, and neither the callback nor `out_total` sees anything new. Standard error of the same run has no callback, so its remainder is kept.

Not every early ending should collect the rest. A run that ends as `OutputCap` has already had as much output as the caller wanted, and `ReadFailed` means that reading itself went wrong. I limit the final read to `TimedOut` and `Cancelled`. The quit counts as a cancel, so it is included too, at the cost of copying at most what the pipes hold.

The caps still apply, because `take` appends only while there is room. With `out_cap` at 4 in the shell example, `out` becomes `hi`, a newline and `b`, while `out_total` is 7. If `stop_at_cap` is set as well, `take` answers false for the last piece, but `take_rest` ignores that answer. The run was already over when those bytes were read, so the ending stays `TimedOut` and does not turn into `OutputCap`. A caller can therefore see a total above the cap with an ending other than `OutputCap`, and I think that is the honest report.

A failure in this last read is not worth reporting. The run already has its ending, and replacing it or filling `failure` would hide why the run stopped, so `take_rest` just returns with what it has. An exception while appending is harmless for the child as well, since `guard.reaped` is already true and the child is gone. The agent runner and the tools' process code both call `proc::run`. They probably pass the kept text on when a run times out, so they would gain the extra lines without any change, though how they word them should be checked.

A test should pin the trap script with a short timeout: `out` holds both lines, `out_total` is 7 and the ending is `TimedOut`. The same script ended through the cancel token should give the same text with `Cancelled`. A third case should leave a `setsid` child holding the outputs and check that the run still returns promptly after its timeout. A last one should set `on_stdout` and check that it is not called with `bye`.

@@ -1,9 +1,11 @@
-// run(): one child from its start to its reaped end, both outputs read together.
+// run(): one child from its start to its reaped end, both outputs read together, and what a
+// child stopped by the time or a cancel leaves in them read after it.
 #include "util/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,6 +17,53 @@
 namespace orlo::proc {
 
 using namespace detail;
+
+namespace {
+
+// One output of the child: the read end of its pipe, and where what it brings goes.
+struct OutputPipe {
+  Fd& fd;
+  std::string& kept;
+  std::size_t& total;  // every byte taken, kept or not
+  std::size_t cap;
+  bool stop_at_cap;
+  const std::function<bool(std::string_view)>* sink;  // not null: given the bytes in place of `kept`
+
+  // One read of at most `most` bytes into `buf`. The piece is empty when there is nothing to
+  // take: the read is to be tried again, or the output has ended and is closed here.
+  Result<std::string_view> read_piece(std::vector<char>& buf, std::size_t most) {
+    const ssize_t got = ::read(fd.fd, buf.data(), std::min(buf.size(), most));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+    if (got < 0) return fail(std::strerror(errno));
+    if (got == 0) fd.close();
+    return std::string_view(buf.data(), static_cast<std::size_t>(got));
+  }
+
+  // Counts a piece and hands it on or keeps it; false when the run should end for it.
+  bool take(std::string_view piece) {
+    total += piece.size();
+    if (sink) return (*sink)(piece);
+    if (kept.size() < cap) kept.append(piece.substr(0, cap - kept.size()));
+    return total <= cap || !stop_at_cap;
+  }
+
+  // Once the child is stopped: keeps what it left in the pipe. Only the bytes waiting there now
+  // are read, since a process that left the group may hold the other end open, or go on writing.
+  // A sink is not called again for a run that is over.
+  void take_rest(std::vector<char>& buf) {
+    int waiting = 0;
+    if (sink || fd.fd < 0 || ::ioctl(fd.fd, FIONREAD, &waiting) != 0) return;
+    auto left = static_cast<std::size_t>(std::max(waiting, 0));
+    while (left > 0) {
+      auto piece = read_piece(buf, left);
+      if (!piece || piece->empty()) return;  // the run has its ending already
+      left -= piece->size();
+      take(*piece);
+    }
+  }
+};
+
+}  // namespace
 
 Result<Output> run(const Command& cmd) {
   if (stopping()) return fail("the program is quitting");
@@ -47,6 +96,9 @@
   const auto deadline = start + cmd.timeout;
   auto last_data = start;
   std::vector<char> buf(std::max<std::size_t>(cmd.read_size, 1));
+  OutputPipe outputs[2] = {
+      {out_r, result.out, result.out_total, cmd.out_cap, cmd.stop_at_cap, cmd.on_stdout ? &cmd.on_stdout : nullptr},
+      {err_r, result.err, result.err_total, cmd.err_cap, cmd.stop_at_cap, nullptr}};
   bool ended = false;
   bool stop = false;
   // Once a killed keeper's group is ended, what still holds the outputs left the group: out of
@@ -103,32 +155,17 @@
       break;
     }
     for (int i = 0; i < 2 && !stop; ++i) {
-      Fd& fd = i == 0 ? out_r : err_r;
-      if (fd.fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fd.fd, buf.data(), buf.size());
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got < 0) {
-        result.failure = std::strerror(errno);
+      OutputPipe& from = outputs[i];
+      if (from.fd.fd < 0 || fds[i].revents == 0) continue;
+      auto piece = from.read_piece(buf, buf.size());
+      if (!piece) {
+        result.failure = piece.error();
         finish_early(Ending::ReadFailed);
         break;
       }
-      if (got == 0) {
-        fd.close();
-        continue;
-      }
-      last_data = Clock::now();
-      std::string_view piece(buf.data(), static_cast<std::size_t>(got));
-      if (i == 0 && cmd.on_stdout) {
-        result.out_total += piece.size();
-        if (!cmd.on_stdout(piece)) finish_early(Ending::OutputCap);
-        continue;
-      }
-      std::string& kept = i == 0 ? result.out : result.err;
-      std::size_t& total = i == 0 ? result.out_total : result.err_total;
-      const std::size_t cap = i == 0 ? cmd.out_cap : cmd.err_cap;
-      total += piece.size();
-      if (kept.size() < cap) kept.append(piece.substr(0, cap - kept.size()));
-      if (total > cap && cmd.stop_at_cap) finish_early(Ending::OutputCap);
+      if (piece->empty()) continue;
+      last_data = Clock::now();  // before the hand-over: a slow callback is not idle time won
+      if (!from.take(*piece)) finish_early(Ending::OutputCap);
     }
     if (!ended && (fds[2].revents || pidfd.fd < 0)) {
       ended = has_ended(pid);
@@ -144,6 +181,11 @@
     // The whole group: a child's own children must not outlive the run, nor hold its pipes.
     stop_and_reap(lead);
     result.exit_code = -1;
+    // The child's last words, those it wrote on TERM included, often say what it was doing. A run
+    // ended by its output has had enough of it, and one whose reading failed is not read again.
+    if (result.ending == Ending::TimedOut || result.ending == Ending::Cancelled) {
+      for (OutputPipe& from : outputs) from.take_rest(buf);
+    }
     return result;
   }
   // What the child left running in its group ends with it, while its id still holds the group.
